The ReferenceArchive tests never check what ReadReferenceDocument decodes from the fixed 84-byte block. The block they build is all zeros, and a ReferenceDocument's fixed fields also start at zero. A reader that skipped the block, or mixed up its fields, would therefore go unnoticed. The reference exists to be compared with the program's own reader, so its values have to be trustworthy.

Please have the tests pin every fixed field to its place and byte order, behind narrow, over-long and UTF-16 headers. They should also show that unusual bit patterns, such as NaNs and negative zero, survive unchanged.

FixedBlock returns 84 copies of one fill character, and its own comment says that no case passes anything but the default zero. The assertions near the reads look at complete, canonical, consumed, the lines and the name. None of them touches floatsBeforeFluid, fluid or contactAngleBits. Those three members make up the fixed part of a document: nineteen floats kept as raw bits, one int32_t and one more float, which is 21 fields of four bytes and matches the 84.

The zeros make this worse than a missing assertion. ReferenceDocument initialises all of these members to zero, so a reader that only advanced its position by 84 would produce the same document as one that decoded the block properly. Adding assertions against the present block would prove nothing, because zero is the expected value in both situations. The content of the block has to change along with the checks.

I want a block in which a wrong offset, a wrong byte order and a swapped pair of fields each give a different value. I take 0x80604001 for the first field and add 0x01010101 for each later one. Over 21 fields the four byte columns run from 0x01 to 0x15, 0x40 to 0x54, 0x60 to 0x74 and 0x80 to 0x94. No column carries into the next and the ranges do not overlap, so all 84 bytes differ. Reading the block one byte off therefore cannot yield the expected number anywhere.

The first field shows the difference. Today its four stored bytes are zero, and the decoded value is 0 whether or not the reader looked at them. With the new block the stored bytes are 01 40 60 80 and floatsBeforeFluid[0] has to be 0x80604001. A reader that skips the block leaves 0 there, and one that takes the high byte first gets 0x01406080, so both fail. At the end of the block, fluid has to hold the bits 0x93735314 and contactAngleBits has to be 0x94745415, so exchanging the two is caught as well.

I considered keeping the fill parameter and passing something like 0x11, which would be the smallest change. That would catch a skipped block, but every field would hold 0x11111111, so order, offset and endianness would stay untested. Copying 84 literal bytes into a test would distinguish them, but it would be hard to read and easy to get wrong. Computing each field from its index lets the block and the expectation share one formula, while the byte order is still spelled out separately in the helper that stores a word. The fill parameter then has no purpose, so FixedBlock loses it.

FixedBlock keeps its name and still returns 84 bytes, so the call sites that build documents can stay as they are, and the smallest document still ends at 124 consumed bytes. What each relevant case gains is a single call that checks all the fixed fields. It belongs in the smallest document, in the loop over the two over-long headers, and in the UTF-16 name case, because the block's start depends on the header before it. If a reader reached the right final position but took the block from the wrong place, the consumed check alone would not reveal it.

Since the shared block no longer contains zeros, I want a separate case that keeps the all-zero content and adds patterns that matter for floats. It fills all 21 fields with one value at a time: 0, 0x80000000, 0x7f800001 and 0xffffffff. The second is negative zero, which compares equal to zero as a float, and the third is a signalling NaN, which a round trip through a floating-point register may turn into a quiet one. The header promises raw bits, so comparing integers is the right test. The document there has an empty name and no lines, which makes it 1 + 84 + 2 = 87 bytes, and I expect it to be complete and fully consumed.

fluid is signed, and both the indexed value and two of the fill patterns have the top bit set. I cast fluid to uint32_t before comparing, which avoids a signed/unsigned comparison warning and keeps the expected values in the same notation as the other fields. For 0xffffffff this amounts to requiring fluid to be -1. A failed float comparison prints its index, and the pattern case traces the current bits, so a failure points at the field or the value concerned.

ReadReferenceDocument itself does not change. The layout I rely on comes from ReferenceDocument, where nineteen floats precede the fluid, and the little-endian order matches how the tests already write a line count of one as 01 00. The opening comment lists what the reader reports and what the cases vary, so it should mention the fixed fields too.

@@ -1,12 +1,13 @@
 /*
  * Tests ReadReferenceDocument, which reads a document from raw bytes. It reports whether the
- * document was complete, how many bytes it consumed, whether it is canonical, and the lines and
- * name it decoded. Each case assembles a document from short byte headers around the fixed 84-byte
- * block. The cases then vary how the headers are written, how the name is stored and where the
- * bytes stop.
+ * document was complete, how many bytes it consumed, whether it is canonical, and the fixed
+ * fields, lines and name it decoded. Each case assembles a document from short byte headers around
+ * the fixed 84-byte block. The cases then vary how the headers are written, how the name is
+ * stored, what the fixed block holds and where the bytes stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ReferenceArchive.h"
@@ -18,8 +19,38 @@
 
 namespace {
 
-// Returns 84 bytes of one fill value, zero by default. No case here passes a different fill.
-std::string FixedBlock(char fill = '\0') { return std::string(84, fill); }
+// 19 floats, the fluid and the contact angle, four bytes each.
+constexpr size_t kFixedFields = 21;
+
+// Returns the four bytes that store one field, low byte first.
+std::string StoredField(uint32_t bits)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((bits >> shift) & 0xff);
+    return out;
+}
+
+// The bits that FixedBlock stores in the field at this index. All 84 bytes of the block differ, so
+// a wrong offset, order or endianness cannot give the expected value.
+uint32_t FixedField(size_t index) { return 0x80604001u + static_cast<uint32_t>(index) * 0x01010101u; }
+
+std::string FixedBlock()
+{
+    std::string block;
+    for (size_t i = 0; i < kFixedFields; ++i)
+        block += StoredField(FixedField(i));
+    return block;
+}
+
+// Checks that the document holds the fields of FixedBlock, each in its own place.
+void ExpectFixedFields(const keldo::fuzz::ReferenceDocument& doc)
+{
+    for (size_t i = 0; i < doc.floatsBeforeFluid.size(); ++i)
+        EXPECT_EQ(doc.floatsBeforeFluid[i], FixedField(i)) << i;
+    EXPECT_EQ(static_cast<uint32_t>(doc.fluid), FixedField(19));
+    EXPECT_EQ(doc.contactAngleBits, FixedField(20));
+}
 
 } // namespace
 
@@ -38,6 +69,26 @@
     EXPECT_EQ(doc.consumed, 124u);
     ASSERT_EQ(doc.lines.size(), 1u);
     EXPECT_EQ(doc.lines[0].raw, line);
+    ExpectFixedFields(doc);
+}
+
+TEST(ReferenceArchive, FixedFieldsKeepTheirRawBits)
+{
+    // Zero, negative zero, a signalling NaN and all bits set.
+    for (const uint32_t bits : {0u, 0x80000000u, 0x7f800001u, 0xffffffffu}) {
+        SCOPED_TRACE(bits);
+        std::string block;
+        for (size_t i = 0; i < kFixedFields; ++i)
+            block += StoredField(bits);
+        const std::string bytes = std::string("\x00", 1) + block + std::string(2, '\0');
+        const auto doc = ReadReferenceDocument(bytes);
+        EXPECT_TRUE(doc.complete);
+        EXPECT_EQ(doc.consumed, 87u);
+        for (const uint32_t field : doc.floatsBeforeFluid)
+            EXPECT_EQ(field, bits);
+        EXPECT_EQ(static_cast<uint32_t>(doc.fluid), bits);
+        EXPECT_EQ(doc.contactAngleBits, bits);
+    }
 }
 
 TEST(ReferenceArchive, LongerPrefixesThanNeededAreNotCanonical)
@@ -51,6 +102,7 @@
         EXPECT_TRUE(doc.complete);
         EXPECT_FALSE(doc.canonical);
         EXPECT_EQ(doc.consumed, bytes.size());
+        ExpectFixedFields(doc);
     }
 }
 
@@ -62,6 +114,7 @@
     EXPECT_TRUE(doc.complete);
     EXPECT_FALSE(doc.canonical);
     EXPECT_TRUE(doc.anyUtf16);
+    ExpectFixedFields(doc);
     EXPECT_EQ(doc.name.utf8, "\xc3\x84\xef\xbf\xbd");
 }
 
